The help texts of the settings window are nearly the same on every desktop, so some of them mislead. On GNOME and KDE the Capture help never says that recordings get no card. In a Wayland session it does not mention that taking part of the screen goes through the desktop's screenshot dialog. Where the desktop shows no panel item, the About and Dropbox help still send people to menus they may not find. Please make these three topics say what applies on the desktop in use. Desktops without these limits should keep today's wording, and no topic should gain or lose paragraphs.

paragraphs() already receives a DesktopTraits, but few texts use it. The General topic adds one sentence about the panel item through a ternary inside the text, and the Capture topic uses the traits for its first paragraph, where keysTakeNothing(), someKeysLost() and the two caught() calls decide what is said about the keys. The later Capture paragraphs, the About paragraph on updates and the Dropbox instructions are fixed wording, whatever desktop is passed in.

DesktopTraits knows more than these texts use. recordingsCaught() is true only when the desktop name is empty, so it is false for both GNOME and KDE. toolbarKeyCaught() is false on GNOME, where the third key opens a recorder whose files stay in its Videos folder. captureInDialog() is true in a Wayland session. panelItemShown() is false on GNOME. All the conditions I need therefore exist already, and the only thing missing is the wording that follows from them.

The gap matters most in the Capture topic. Its second paragraph says that catching the computer's screenshots is the whole feature and that turning it off means no card. Somebody on GNOME who makes a recording and waits for the card gets no explanation there. The paragraph on extra shortcuts likewise promises the same three captures through the computer's own screenshot tool, without saying that a Wayland session shows a dialog where the user may expect a crosshair.

About and Dropbox share a different assumption. About says that a new version is announced in the application's menu, which is probably the menu of the panel item. Dropbox tells the reader to open Dropbox's panel menu. On a desktop without a tray neither instruction works as written. Dropbox's menu can still appear there once an extension adds tray icons, so the text should say that, and the steps themselves can stay as they are.

I considered adding more ternaries in the style of the General text. One is readable, but five of them with differing conditions would bury the prose in string concatenation. I prefer one small function per remark, named after what it says, that returns an empty string where the remark does not apply. The condition and the sentence then sit together, and the topic text only shows where the remark goes.

Each remark has to be separated from the sentence before it, but only when there is a remark. spaced() does that: an empty sentence stays empty, and any other gets a leading space. The Capture topic already does the same by hand for someKeysLost(), so that place can use the helper as well. The General sentence moves into panelItemStays() with its wording and condition unchanged, which keeps all the sentences chosen this way in the same form.

With these additions the Capture case becomes too long for the switch. It is already the only case with a scope of its own, needed because of its local variable, and its first paragraph is a nested conditional expression. I move it into captureText(), with whatIsCaught() producing the first paragraph. Early returns make the two situations clear: either no key of the desktop takes a caught shot, or the usual shortcuts can be named. The switch then simply returns captureText(keys, window, desktop), and the comment about braces is no longer needed.

I append to existing paragraphs instead of adding new ones. The present comment fixes the Capture topic at five paragraphs with the thumbnail text and four without, and the thumbnail paragraph is meant to stay third. Extra paragraphs on some desktops would make that count depend on the traits. Appending keeps both facts true, and it also puts each remark beside the sentence it qualifies.

The recordings remark needs two wordings. On GNOME the files exist, so the text says that the desktop's own recorder keeps them in its Videos folder. On KDE the screenshot program makes no recordings to catch, so the text says that only pictures get a card. If that program is not installed, keysTakeNothing() already opens the topic by saying so, and a sentence about what the program makes would be confusing. recordingsMissed() therefore returns nothing in that case.

Take the Capture topic with DesktopTraits("gnome", true). Today its second paragraph ends with "with no card." and the one on extra shortcuts ends with "does not already hold." Afterwards the second goes on with "Recordings get no card here: the desktop's own recorder keeps them in its Videos folder." The extra shortcuts paragraph goes on with the sentence about the desktop's screenshot dialog. With DesktopTraits("kde", false) only the second paragraph grows, because captureInDialog() is false there.

The default DesktopTraits{} is the important counterexample. Its desktop name is empty and wayland is false, so recordingsCaught() and panelItemShown() are true and captureInDialog() is false. All four new remarks are empty, and each text has the same characters as today. That matters because several existing tests call paragraphs() without a desktop argument and so read exactly this wording. In the About paragraph I have to split a literal after "right away.", so the space before "Install" must move into the next literal.

The remarks do not depend on each other. A Wayland session on some other desktop gets the dialog sentence but no remark about recordings or menus. GNOME on X11 gets the recordings and menu remarks without the dialog one. I test the specific trait functions and do not compare the desktop name again here, so a later change to what a trait means reaches the texts without another condition to maintain.

The one-argument paragraphs() already passes DesktopTraits::current() for every topic, so the help sheet gets the new sentences without any change on its side. Only the comment there needs mending, since it gives the General text as the sole reason for passing the traits outside the Capture topic. The file's opening comment should also mention the conditional sentences. I include the traits header directly, because this file now relies on more of its members.

Tests should pin the texts for GNOME, KDE and an unnamed desktop, with and without Wayland. For the unnamed X11 case the whole list should equal today's wording. For the others, each remark should appear once, in its own paragraph, and the paragraph count should match the default desktop's. KDE without its screenshot program deserves a case of its own that expects no recordings remark. Checking that no paragraph contains a double space would cover spaced() and the split About literal.

@@ -2,12 +2,14 @@
  * Supplies the help texts of the settings pages and decides where a clicked link leads. Topics and
  * settings panes are matched through their raw names, which is how of() and title() get from one
  * to the other. paragraphs() builds the text from the product name, the shortcuts and the traits
- * of the desktop, and puts in links made by page(). route() is the other end of those links: it
- * reads the pane's name back out of the address.
+ * of the desktop, and puts in links made by page(). What holds on some desktops only is a sentence
+ * of its own, which is empty elsewhere. route() is the other end of the links: it reads the pane's
+ * name back out of the address.
  */
 #include "model/HelpTopic.h"
 
 #include "intake/ScreencaptureDefaults.h"
+#include "platform/DesktopTraits.h"
 #include "platform/PlatformWords.h"
 #include "records/Branding.h"
 #include "model/SettingsPane.h"
@@ -15,12 +17,112 @@
 namespace HelpTopics {
 
 namespace {
+
+// Puts a space before a sentence that follows another one. An empty sentence stays empty, so a
+// remark that does not apply leaves no trace in the text.
+QString spaced(const QString& sentence) {
+    if (sentence.isEmpty()) return {};
+    return QLatin1Char(' ') + sentence;
+}
+
+// The remarks that hold on some desktops only. Each is empty where it does not apply.
+
+// General: the taskbar switch leaves the panel item alone, where there is one.
+QString panelItemStays(const DesktopTraits& desktop) {
+    if (!desktop.panelItemShown()) return {};
+    return QStringLiteral("The panel item stays either way.");
+}
+
+// Capture: why a recording gets no card.
+QString recordingsMissed(const DesktopTraits& desktop) {
+    if (desktop.recordingsCaught()) return {};
+    // The third key opens the desktop's recorder, which saves where the inbox does not look.
+    if (!desktop.toolbarKeyCaught())
+        return QStringLiteral("Recordings get no card here: the desktop's own recorder keeps them in its "
+                              "Videos folder.");
+    // A missing screenshot program is the subject of the first paragraph already.
+    if (!desktop.screenshotProgram) return {};
+    return "Only pictures get a card here: the desktop's screenshot program makes no recordings for " +
+           Branding::productName + " to catch.";
+}
+
+// Capture: what a capture of a part of the screen looks like where a dialog takes it.
+QString partInDialog(const DesktopTraits& desktop) {
+    if (!desktop.captureInDialog()) return {};
+    return QStringLiteral("Taking a part of the screen goes through the desktop's own screenshot dialog here, "
+                          "instead of a crosshair.");
+}
+
+// About: the menu that announces a new version is out of reach without the panel item.
+QString updateMenuMissing(const DesktopTraits& desktop) {
+    if (desktop.panelItemShown()) return {};
+    return QStringLiteral("This desktop shows no panel item to open that menu from, so use Check Now to learn "
+                          "of a new version.");
+}
+
+// Dropbox: its panel menu needs a tray as well, which an extension can add.
+QString trayMenuMissing(const DesktopTraits& desktop) {
+    if (desktop.panelItemShown()) return {};
+    return QStringLiteral("This desktop shows no such menu by itself: an extension that adds tray icons has to "
+                          "be turned on first.");
+}
 
 // Makes a Markdown link that route() can take apart again: the pane's raw name is the last path
 // segment, and "settings" stands in the host's place. The arg() call with three values replaces
 // all the markers in one pass, so a percent sign inside a title is not taken for a marker.
 QString page(const QString& title, SettingsPane pane) {
     return QStringLiteral("[%1](%2://settings/%3)").arg(title, Branding::urlScheme(), rawValue(pane));
+}
+
+// The first paragraph of the Capture topic. Where no key of the desktop takes a shot that is
+// caught, the sentence that says so comes first and the text speaks of the Extra Shortcuts.
+// Otherwise the usual shortcuts are named, followed by the lost ones if there are any. Both the
+// map and the window shortcut go through caught() before they are named.
+QString whatIsCaught(const MacShortcuts::Map& keys, const std::optional<KeyCombo>& window,
+                     const DesktopTraits& desktop) {
+    const QString& name = Branding::productName;
+    const QString nothing = desktop.keysTakeNothing();
+    if (!nothing.isEmpty())
+        return nothing + QLatin1Char(' ') + name +
+               " catches what its Extra Shortcuts take the moment the computer makes the picture, and "
+               "shows the card.";
+    const QString shortcuts =
+        MacShortcuts::trio(MacShortcuts::caught(keys, desktop), MacShortcuts::caught(window, desktop));
+    return PlatformWords::say("Nothing changes about how you take a screenshot: your shortcuts (" + shortcuts +
+                              ") stay exactly as they are; " + name +
+                              " catches the picture the moment the computer makes it and shows the card.") +
+           spaced(desktop.someKeysLost());
+}
+
+// The Capture topic. The remarks about the desktop join a paragraph instead of making one, so the
+// number of paragraphs does not depend on the desktop's traits.
+QStringList captureText(const MacShortcuts::Map& keys, const std::optional<KeyCombo>& window,
+                        const DesktopTraits& desktop) {
+    using PlatformWords::say;
+    QStringList out{
+        whatIsCaught(keys, window, desktop),
+        say(QStringLiteral(
+            "Catch the computer's screenshots is the whole feature. Turn it off and the computer saves "
+            "screenshots where it did before, with no card.")) +
+            spaced(recordingsMissed(desktop)),
+    };
+    // The thumbnail's switch is offered only where the screenshot program floats one.
+    if (ScreencaptureDefaults::floatsThumbnail())
+        out << say(QStringLiteral(
+            "The computer's own floating thumbnail stays hidden so only the card appears. Show it "
+            "again here if you miss it."));
+    // Added after the thumbnail paragraph to keep that one third: the topic has five paragraphs
+    // with it and four without.
+    out << QStringList{
+        say(QStringLiteral(
+            "Extra shortcuts are optional: the same three captures on keys of your own, run "
+            "through the computer's own screenshot tool. Pick keys the computer does not already "
+            "hold.")) +
+            spaced(partInDialog(desktop)),
+        "Where the files go in the meantime is on the " + page(QStringLiteral("About"), SettingsPane::about) +
+            " page, under Your Data.",
+    };
+    return out;
 }
 
 } // namespace
@@ -82,7 +184,8 @@
     const QString& name = Branding::productName;
     using PlatformWords::say;
     // The texts describe behaviour that is carried out elsewhere, so a change to it, such as when
-    // the clipboard is copied, has to be repeated here by hand.
+    // the clipboard is copied, has to be repeated here by hand. What only some desktops need comes
+    // from the remarks above, added with spaced().
     switch (topic) {
     case HelpTopic::general:
         return {
@@ -90,49 +193,13 @@
                 " window at once. Match System follows the computer's own light or dark setting."),
             say(QStringLiteral("Show in the taskbar and the app switcher is one switch because the system treats the "
                                "two as one: an app is in both or in neither.") +
-                (desktop.panelItemShown() ? QStringLiteral(" The panel item stays either way.") : QString())),
+                spaced(panelItemStays(desktop))),
             QStringLiteral(
                 "The card after a shot waits the number of seconds you set, then sends. Moving the "
                 "mouse over it holds it; clicking its picture pins it until you press Send."),
         };
-    // The braces limit the scope of `out`: without them the later case labels would jump past its
-    // initialization, which does not compile.
-    case HelpTopic::capture: {
-        // An empty keysTakeNothing() means the usual shortcuts can be named, followed by
-        // someKeysLost() if that has something to say. Otherwise its sentence comes first and the
-        // text speaks of the Extra Shortcuts instead. Both the map and the window shortcut go
-        // through caught() before they are named.
-        QStringList out{
-            desktop.keysTakeNothing().isEmpty()
-                ? say("Nothing changes about how you take a screenshot: your shortcuts (" +
-                      MacShortcuts::trio(MacShortcuts::caught(keys, desktop), MacShortcuts::caught(window, desktop)) +
-                      ") stay exactly as they are; " + name +
-                      " catches the picture the moment the computer makes it and shows the card.") +
-                      (desktop.someKeysLost().isEmpty() ? QString() : QLatin1Char(' ') + desktop.someKeysLost())
-                : desktop.keysTakeNothing() + QLatin1Char(' ') + name +
-                      " catches what its Extra Shortcuts take the moment the computer makes the picture, and "
-                      "shows the card.",
-            say(QStringLiteral(
-                "Catch the computer's screenshots is the whole feature. Turn it off and the computer saves "
-                "screenshots where it did before, with no card.")),
-        };
-        // The thumbnail's switch is offered only where the screenshot program floats one.
-        if (ScreencaptureDefaults::floatsThumbnail())
-            out << say(QStringLiteral(
-                "The computer's own floating thumbnail stays hidden so only the card appears. Show it "
-                "again here if you miss it."));
-        // Added after the thumbnail paragraph to keep that one third: the topic has five
-        // paragraphs with it and four without.
-        out << QStringList{
-            say(QStringLiteral(
-                "Extra shortcuts are optional: the same three captures on keys of your own, run "
-                "through the computer's own screenshot tool. Pick keys the computer does not already "
-                "hold.")),
-            "Where the files go in the meantime is on the " +
-                page(QStringLiteral("About"), SettingsPane::about) + " page, under Your Data.",
-        };
-        return out;
-    }
+    case HelpTopic::capture:
+        return captureText(keys, window, desktop);
     case HelpTopic::destinations:
         return {
             QStringLiteral("Every destination has a switch: the card starts with it on or off for each new "
@@ -178,9 +245,9 @@
                 "The version is the release's number, such as 1.0.0; the build number counts the builds, "
                 "and is the short name for one."),
             "A copy unpacked from a release archive into a folder of your own asks " + Branding::siteHost +
-                " for a new version once a day and says so in its menu; Check Now asks right away. Install "
-                "opens " +
-                name + "'s own update window with the notes. A copy that does not update itself says why "
+                " for a new version once a day and says so in its menu; Check Now asks right away." +
+                spaced(updateMenuMissing(desktop)) + " Install opens " + name +
+                "'s own update window with the notes. A copy that does not update itself says why "
                 "here, with no Check Now.",
             say(QStringLiteral(
                 "What Leaves This Computer lists every request the app can make, and puts first the "
@@ -199,7 +266,8 @@
                 name + "'s inbox before " + name + " can show the card, so nothing appears."),
             say(QStringLiteral("To stop it: open Dropbox's panel menu, click your avatar at the top right, "
                                "choose Preferences, open Backups, and turn off Save screenshots to your "
-                               "Dropbox.")),
+                               "Dropbox.")) +
+                spaced(trayMenuMissing(desktop)),
             "If you still want shots in Dropbox, turn on the Dropbox destination in " +
                 page(QStringLiteral("Destinations"), SettingsPane::destinations) + ": " + name +
                 " copies each shot into the same Screenshots folder, and you choose which shots go there "
@@ -213,7 +281,7 @@
 QStringList paragraphs(HelpTopic topic) {
     // Only the capture text names shortcuts, so the other topics get an empty map and no window
     // shortcut, and the keys are not read for them. The desktop traits are passed in both cases,
-    // since the general text uses them too.
+    // since the general, about and dropbox texts use them too.
     if (topic != HelpTopic::capture) return paragraphs(topic, {}, std::nullopt, DesktopTraits::current());
     const MacShortcuts::Shortcuts keys = MacShortcuts::readWithWindow();
     return paragraphs(topic, keys.map, keys.window, DesktopTraits::current());
